The audio clip tests only decode sounds from a path on disk. A clip can also be made from the bytes of a sound file already in memory, and no test touches that route, so a mistake in it goes unnoticed. Please cover it. For the shipped click and for every layout in the format table, the bytes should give the same name, channels, rate and samples as the file. A clip should keep its given name and its samples after the caller overwrites the buffer. Bytes that are no sound should be refused with an error naming the clip.

AudioClip has two ways in: `load` takes a path and a name, and `fromBytes` takes the content of a sound file and a name. The second is documented as the same as the first. The tests exercise only `load`, so that promise is not checked anywhere in this file. Reading from memory probably needs its own read, seek and length handling on the libsndfile side, and a fault there would leave the path-based checks green.

The strongest statement I can test is equality between the two routes. If the path and the bytes of one file give the same name, channel count, sample rate and samples, the existing checks on the clip from the path carry over to the clip from memory. The alternative is to repeat checks such as `EXPECT_GT(peak, 3000)` for the second clip. That is weaker, because a clip with a few lost or shifted samples still has a peak far above 3000.

Equality of samples is safe to expect even for the lossy format. The Vorbis encoder changes the tone when the file is written, but both routes decode the same finished file, so the loss is already in the bytes. I do rely on the decoder giving the same result for the same input, which is a fair demand on one library within one process. No tolerance is needed, and a tolerance would hide an error of a single frame in a slow part of the wave.

The comparison goes into a helper, `expectSameClip`, since three tests need it. It checks the sizes with `ASSERT_EQ` before calling `std::mismatch`, because the form with three iterators walks the second range as far as the first one goes and would run past the end of a shorter vector. The assertion leaves only the helper, which is enough here: the unsafe walk is skipped and the failure is still recorded. `frames()` and `length()` need no lines of their own, as both are computed from the sample count, the channels and the rate.

I could compare the two vectors with a plain `EXPECT_EQ`. On failure that prints the beginning of both vectors, which says little when the difference lies thousands of samples in. Reporting the index of the first difference is more useful. An index of 0 suggests a wrong start, while an index close to the end suggests that the last block is lost.

The format table is the natural place for most of the coverage, as its loop already has a file on disk, a clip and a case `c` at hand. `dir.read(c.file)` returns the file's content in binary mode, so zero bytes inside the header or the samples survive in the `std::string`. Each row then checks both routes, and a format added to the table later gets the same treatment without further work.

Take a stereo 16-bit file of 2205 frames at 22050 Hz. At present its loop iteration ends once the peak is above 3000, and the bytes are never decoded. With the comparison in place, the same iteration also decodes the bytes and compares 4410 samples in order, since each frame holds two. If reading from memory dropped the last frame, the sizes would be 4408 and 4410 and `ASSERT_EQ` would fail. If it swapped the channels, `std::mismatch` would stop at the first frame whose two samples differ.

The shipped click deserves the same check, because it is a real asset and not something the test wrote a moment earlier, so its header may hold more than the generated ones do. Its clip name is also its path below the content folder, which the test already asserts, so I can open the file through `clip->name()`. An `ASSERT_TRUE` on the stream separates a file that cannot be opened from a decoding fault. Here I read the stream directly, because `TempDir::read` is meant for files below the temporary folder.

Two things are particular to memory input. The name can come only from the argument, so I make two clips from one buffer under different names and expect each to keep its own. The caller also owns the buffer and may reuse it. The test therefore fills the buffer with zeros and only then compares both clips with a fresh load from the path. A clip that decoded late from the caller's buffer would fail there.

Refusal needs three inputs: text, no bytes at all, and the four characters `RIFF`. The last one begins like a WAV file and then stops, so a reader has to notice the end of the buffer instead of trusting the first match. With `RIFF` under the name `sounds/cut.wav`, no check runs today; the new test expects an `AudioError` whose text contains `sounds/cut.wav`. I ask only that the name appears, because `AudioError` promises the file's name and the reason, while the exact layout of the message for memory input is not something I want to fix from a guess.

I leave out bytes cut off in the middle of the samples. Whether such a clip should be refused or kept as far as it goes is a decision about the loader, and a test should not settle it by accident. The remaining adjustments are small: `<algorithm>`, `<fstream>`, `<iterator>` and `<string>` are included because the tests use them directly, and the comment at the top now mentions both sources. Everything else stays in place, including the existing peak and length checks, so no present coverage is lost.

@@ -1,8 +1,13 @@
-// Clips: the formats we ship (WAV, OGG), refusal of files that are no sound, and the mixdown of surround.
+// Clips: the formats we ship (WAV, OGG) from a file and from bytes in memory, refusal of what is no
+// sound, and the mixdown of surround.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -34,6 +39,20 @@
   sf_close(f);
 }
 
+// Expects two clips to agree in name, layout and every sample.
+void expectSameClip(const td::AudioClip& actual, const td::AudioClip& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.channels(), expected.channels());
+  EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+  const auto& a = actual.samples();
+  const auto& b = expected.samples();
+  // std::mismatch walks both as far as the first one goes, so the sizes have to agree before it.
+  ASSERT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  // The place of the first difference says more than the start of two long lists.
+  EXPECT_TRUE(at == a.end()) << "first difference at sample " << (at - a.begin());
+}
+
 TEST(AudioClip, ReadsTheShippedWav) {
   auto clip = td::AudioClip::load(std::filesystem::path(TUGDOLL_CONTENT_DIR) / "sounds/click.wav",
                                   "sounds/click.wav");
@@ -41,6 +60,11 @@
   EXPECT_GT(clip->frames(), 0);
   EXPECT_GT(clip->length(), 0.0);
   EXPECT_LT(clip->length(), 2.0);
+  // The name is the path in the content folder, so it leads to the bytes as well.
+  std::ifstream in(std::filesystem::path(TUGDOLL_CONTENT_DIR) / clip->name(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  expectSameClip(*td::AudioClip::fromBytes(bytes, "sounds/click.wav"), *clip);
 }
 
 TEST(AudioClip, ReadsOggAndWavOfEveryLayoutWeKeep) {
@@ -74,6 +98,8 @@
     // coding.
     for (int16_t s : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(peak, 3000);
+    // Both ways decode the same finished file, so even the lossy formats agree to the sample.
+    expectSameClip(*td::AudioClip::fromBytes(dir.read(c.file), c.file), *clip);
   }
 }
 
@@ -98,4 +124,38 @@
   }
 }
 
+TEST(AudioClip, KeepsItsNameAndSamplesApartFromTheBytes) {
+  testsupport::TempDir dir{"audio"};
+  const auto file = dir.path() / "tone.wav";
+  writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
+  std::string bytes = dir.read("tone.wav");
+  auto first = td::AudioClip::fromBytes(bytes, "sounds/first.wav");
+  auto second = td::AudioClip::fromBytes(bytes, "sounds/second.wav");
+  // The caller may use its buffer again: the clips must not look back at it.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  expectSameClip(*first, *td::AudioClip::load(file, "sounds/first.wav"));
+  expectSameClip(*second, *td::AudioClip::load(file, "sounds/second.wav"));
+}
+
+TEST(AudioClip, RefusesBytesThatAreNoSound) {
+  // cut.wav begins like a WAV file and ends there, so the reader has to notice the end of the bytes.
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"sounds/text.wav", "this is not a sound file at all"},
+      {"sounds/empty.ogg", {}},
+      {"sounds/cut.wav", "RIFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      td::AudioClip::fromBytes(c.bytes, c.name);
+      FAIL() << "loaded";
+    } catch (const td::AudioError& e) {
+      // There is no path to fall back on, so the given name is all that tells which sound it was.
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
